The config watch tests leave several promises of the `ConfigWatch` interface unpinned. When files are noted at their read and changed before the watch is set, the linked `mavik.cfg` is not among them. While a watch runs, neither a removed file nor two files changed at once is tried. Please also cover watching a different set of files, watching again after the `..data` link has moved, reading a file again for a reload, a set with one missing folder, and watching again after a stop. A mistake in any of these would lose or repeat a reload unnoticed.

`ConfigWatch` promises more than these tests hold it to. The interface says that `Watch` puts its files in place of those before, that a noted file is taken as it was noted, that `Watch` fails only when no folder at all could be watched, and that a file which goes away is a change. The program reloads its configuration on the answer from `TakeChange`, so a wrong answer means either a lost reload or a needless second one.

The clearest gap is in the test for a change between the read and the watch. Its `files` vector holds `mavik.cf` and `inc.cfg`, and both are plain names in the test folder. The main configuration file, `mavik.cfg`, is reached through the `..data` link, and it is neither noted nor watched there. A watch that noted the link itself instead of the file behind it could therefore pass that test and still miss an update made during start-up.

With the present vector, swapping `..data` from `v1` to `v2` before `Watch` could not even be expected to count, because neither file in the set is reached through that link. Once `mavik.cfg` is in the vector, the same swap leaves a different file under a noted name, and the first `TakeChange` must be true. Writing `w` into `v1/mavik.cfg` must be true as well: the text there is `wait=1`, so the size falls from six bytes to one.

The table for changes during a watch needs two more ways. One is removing `inc.cfg`, since the interface counts a file that went as a change, and the wait has to wake for it. The other is writing two files before one look. `TakeChange` reports changes since the last call, so the first call must be true and the second false, even though two files moved. An implementation that returned at the first difference without taking note of the second file would answer true twice and cause an extra reload.

The swap is currently spelled out inside its table entry: `mkdir`, a write, a `symlink` to `..tmp`, and a rename over `..data`. I need the same steps in the other table and in a new test, so they belong in the fixture as `SwapData`. There I also assert the result of `mkdir`, which the present entry ignores. If that call fails, the message should point at the set-up and not at the watch.

`Remove` goes into the fixture for the same reason. The present "removed" entry calls `std::remove` and drops its result, so a removal that failed would look like a change that the watch did not see. With the result asserted, the two failures can be told apart.

The check after a change is always the same: the descriptor wakes, the first look is true and the second is false. I put this into `ExpectOneChange` so that the new tests make exactly the checks the table loop makes today. One limit is that an `ASSERT` in a helper returns only from the helper. The caller then goes on to its next line, but the failure is still recorded, and in the table loop `SCOPED_TRACE` still names the case. In a test that uses the helper twice, the failure line alone does not say which call it was, which I accept for one short test.

For a replaced set, I watch `inc.cfg` and then `mavik.cfg`, both named in the same folder. Writing `inc.cfg` afterwards must still wake the descriptor, because the folder is watched, but `TakeChange` must be false. Writing `v1/mavik.cfg` must then count as one change. I do not test a change to the old file that is still untaken when the set is replaced, because the interface says less about that moment than I would want a test to rest on.

The link swap matters most after the reload. The interface says that `Watch` takes the folder a file resolves to, so watching the same name again must follow `v2`. The test swaps the link, takes the change, watches again and expects a quiet first look. Then it writes `wait=11` into `v1/mavik.cfg`, which no longer stands under the watched name, and expects false. Writing `wait=22` into `v2/mavik.cfg` must then wake the descriptor and count once.

For the write into the abandoned folder I do not ask whether the descriptor wakes. Whether the old folder is still watched at that point is the implementation's business, and the interface only promises that a change to another file is not a change to this one. Asking `TakeChange` alone pins the part that a reload depends on.

For a reload's read, I start with `inc.cfg` at `x=1` and watched, then write `x=22` and call `NoteRead` before the second `Watch`. The reader has the new text by then, so `TakeChange` must be false. If the watch went by what it last saw instead of the note, it would compare three bytes with four and answer true, and the program would reload for content it already has. In the second half the order is reversed: the file is noted at `x=22` and then written as `x=333`, so the answer must be true once.

The new writes to existing files change their length on purpose. The interface lists a different file, a size or a time of change as the signs of a change, and two writes close together can carry the same time on a file system with coarse timestamps. Going from `x=1` to `x=22` gives a size difference whatever the clock does. The swap and the removal do not need this, because a different file or no file stands under the name afterwards.

The missing folder and the stop both fit in short tests. `Watch` with `missing/x.cfg` beside `inc.cfg` must return 0, because one folder can be watched, and a write to `inc.cfg` must still come through as one change. After `Stop`, a new `Watch` must return 0 and give a descriptor of at least 0 again, followed by one change for one write. This continues what `StoppedItHasNoDescriptor` starts, and I keep it as a separate test so that a failure names the right promise.

I considered testing all this through the terminal's wait, since that is where the descriptor is polled in the program. That would bring in the keyboard and signals and blur which part failed. The fixture already has a real folder, a real link and a bounded `poll` of 10000 ms, so it is the right level. Everything expected here comes from the interface's own words, so the watch itself should not need to change, though the implementation's event mask for removals is the one thing I would check first if the removal case failed.

@@ -44,6 +44,23 @@
   void Rename(const std::string& from, const std::string& to) const {
     ASSERT_EQ(std::rename((dir + "/" + from).c_str(), (dir + "/" + to).c_str()), 0);
   }
+  void Remove(const std::string& name) const {
+    ASSERT_EQ(std::remove((dir + "/" + name).c_str()), 0);
+  }
+  // Swaps the "..data" link to a new folder with a mavik.cfg of its own, as
+  // a mounted configuration is updated.
+  void SwapData(const std::string& folder, const std::string& text) const {
+    ASSERT_EQ(mkdir((dir + "/" + folder).c_str(), 0700), 0);
+    Write(folder + "/mavik.cfg", text);
+    ASSERT_EQ(symlink(folder.c_str(), (dir + "/..tmp").c_str()), 0);
+    Rename("..tmp", "..data");
+  }
+  // The watch wakes the wait, and tells of a change once.
+  void ExpectOneChange() const {
+    ASSERT_TRUE(Woken());
+    EXPECT_TRUE(watch->TakeChange());
+    EXPECT_FALSE(watch->TakeChange());
+  }
   // Waits (at most 10 s) until the watch's descriptor is readable.
   static bool Woken() {
     pollfd p{PosixConfigWatchDescriptor(), POLLIN, 0};
@@ -68,12 +85,12 @@
          t.Write("inc.new", "x=3");
          t.Rename("inc.new", "inc.cfg");
        }},
-      {"the ..data link swapped",
+      {"the ..data link swapped", [](WatchedFolder& t) { t.SwapData("v2", "wait=2"); }},
+      {"removed", [](WatchedFolder& t) { t.Remove("inc.cfg"); }},
+      {"two files at once",
        [](WatchedFolder& t) {
-         mkdir((t.dir + "/v2").c_str(), 0700);
-         t.Write("v2/mavik.cfg", "wait=2");
-         EXPECT_EQ(symlink("v2", (t.dir + "/..tmp").c_str()), 0);
-         t.Rename("..tmp", "..data");
+         t.Write("inc.cfg", "x=22");
+         t.Write("mavik.cf", "x");
        }},
       {"a file that was not there", [](WatchedFolder& t) { t.Write("mavik.cf", "x"); }},
       {"written behind the link", [](WatchedFolder& t) { t.Write("v1/mavik.cfg", "w"); }},
@@ -84,9 +101,7 @@
     ASSERT_EQ(t.watch->Watch({t.dir + "/mavik.cf", t.dir + "/mavik.cfg", t.dir + "/inc.cfg"}), 0);
     EXPECT_FALSE(t.watch->TakeChange());
     c.change(t);
-    ASSERT_TRUE(Woken());
-    EXPECT_TRUE(t.watch->TakeChange());
-    EXPECT_FALSE(t.watch->TakeChange());
+    t.ExpectOneChange();
   }
 }
 
@@ -108,12 +123,15 @@
        },
        true},
       {"a file that was not there", [](WatchedFolder& t) { t.Write("mavik.cf", "x"); }, true},
-      {"removed", [](WatchedFolder& t) { std::remove((t.dir + "/inc.cfg").c_str()); }, true},
+      {"the ..data link swapped", [](WatchedFolder& t) { t.SwapData("v2", "wait=2"); }, true},
+      {"written behind the link", [](WatchedFolder& t) { t.Write("v1/mavik.cfg", "w"); }, true},
+      {"removed", [](WatchedFolder& t) { t.Remove("inc.cfg"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WatchedFolder t;
-    const std::vector<std::string> files = {t.dir + "/mavik.cf", t.dir + "/inc.cfg"};
+    const std::vector<std::string> files = {t.dir + "/mavik.cf", t.dir + "/mavik.cfg",
+                                            t.dir + "/inc.cfg"};
     for (const std::string& file : files) t.watch->NoteRead(file);
     c.change(t);
     ASSERT_EQ(t.watch->Watch(files), 0);
@@ -145,6 +163,63 @@
   EXPECT_TRUE(watch->TakeChange());
 }
 
+// A file watched before but not any more is just another file of the folder.
+TEST_F(ConfigWatchPosixTest, ADifferentSetTakesThePlaceOfTheFilesBefore) {
+  ASSERT_EQ(watch->Watch({dir + "/inc.cfg"}), 0);
+  ASSERT_EQ(watch->Watch({dir + "/mavik.cfg"}), 0);
+  Write("inc.cfg", "x=22");
+  ASSERT_TRUE(Woken());
+  EXPECT_FALSE(watch->TakeChange());
+  Write("v1/mavik.cfg", "wait=22");
+  ExpectOneChange();
+}
+
+// After the link swap and the reload, the folder that counts is the new one;
+// the file left behind in the old one is no longer the file watched.
+TEST_F(ConfigWatchPosixTest, WatchedAgainAfterALinkSwapItFollowsTheNewFolder) {
+  const std::vector<std::string> files = {dir + "/mavik.cfg"};
+  ASSERT_EQ(watch->Watch(files), 0);
+  SwapData("v2", "wait=2");
+  ExpectOneChange();
+  ASSERT_EQ(watch->Watch(files), 0);
+  EXPECT_FALSE(watch->TakeChange());
+  Write("v1/mavik.cfg", "wait=11");
+  EXPECT_FALSE(watch->TakeChange());
+  Write("v2/mavik.cfg", "wait=22");
+  ExpectOneChange();
+}
+
+// A change the reload has read is not told again; one made after its read is.
+TEST_F(ConfigWatchPosixTest, AReloadTakesTheFileAsItWasRead) {
+  const std::string file = dir + "/inc.cfg";
+  ASSERT_EQ(watch->Watch({file}), 0);
+  Write("inc.cfg", "x=22");
+  watch->NoteRead(file);
+  ASSERT_EQ(watch->Watch({file}), 0);
+  EXPECT_FALSE(watch->TakeChange());
+  watch->NoteRead(file);
+  Write("inc.cfg", "x=333");
+  ASSERT_EQ(watch->Watch({file}), 0);
+  EXPECT_TRUE(watch->TakeChange());
+  EXPECT_FALSE(watch->TakeChange());
+}
+
+TEST_F(ConfigWatchPosixTest, AMissingFolderLeavesTheOthersWatched) {
+  ASSERT_EQ(watch->Watch({dir + "/missing/x.cfg", dir + "/inc.cfg"}), 0);
+  EXPECT_FALSE(watch->TakeChange());
+  Write("inc.cfg", "x=22");
+  ExpectOneChange();
+}
+
+TEST_F(ConfigWatchPosixTest, StoppedItCanWatchAgain) {
+  ASSERT_EQ(watch->Watch({dir + "/inc.cfg"}), 0);
+  watch->Stop();
+  ASSERT_EQ(watch->Watch({dir + "/inc.cfg"}), 0);
+  EXPECT_GE(PosixConfigWatchDescriptor(), 0);
+  Write("inc.cfg", "x=22");
+  ExpectOneChange();
+}
+
 TEST_F(ConfigWatchPosixTest, StoppedItHasNoDescriptor) {
   ASSERT_EQ(watch->Watch({dir + "/inc.cfg"}), 0);
   EXPECT_GE(PosixConfigWatchDescriptor(), 0);
